The lane network compares paths only on the ground plane and ignores their height. A road crossing another on a bridge therefore counts as coming within reach of it. Lanes on both levels are marked crowded, although their vehicles can never meet. In the same way, connectors of one junction that cross at clearly different levels are listed as conflicting, so vehicles wait for each other for no reason.

Paths that pass with enough height between them for a vehicle should count as apart in both results, including where a road is still climbing. Flat maps must give the same result as today.

The fault lies in polylines_within. It takes two paths as Vec3 points, but builds a, b, c and d from x and z alone and returns true as soon as one pair of segments has a segment_distance below limit. Nothing in the function reads y, so a deck six metres above a street is treated like a level crossing.

In find_crowded_lanes this decides the crowded flag: a lane's middle part is compared with the points of other lanes at a reach of 6 m. The flag is meant for lanes where vehicles can meet others than those of their own road. On a bridge that is not the case, yet both the deck and the street below get it. The simulation probably looks at more vehicles on such lanes, so the flag costs work and may even make vehicles react to traffic on another level.

Connectors inside a junction have the same problem. The conflict list exists so that two vehicles do not take crossing paths at once, and find_conflicts probably gets its nearness from the same function with conflict_distance as the limit. If the roads of one junction arrive at clearly different heights, their connectors can cross on the map with plenty of room between them, and one vehicle would still be held back for the other. Putting the height check into the shared measurement handles both uses and keeps them from disagreeing.

I need a number for enough room. The heights are those of the road surfaces, so the gap must hold a tall vehicle, the deck above it and some air. I choose 5.5 m as height_clearance. A lower value would risk calling two levels separate while a bus still fits badly between them. Erring upward only keeps today's cautious answer for low bridges.

The simplest solution would compare the height range of one whole segment with that of the other. That works for level decks but fails for ramps. Road data may describe a long climb with only two points, so the range of that segment reaches down to the ground even if the road is well above the street where they cross. The climbing case is common enough around bridges that I want it right.

Another way is to find the closest points of two segments and compare the heights there. For crossing segments that is one clear place, but for parallel ones there are many closest points, and the one picked may be high while another is low. A ramp that starts beside a road and then climbs would be judged by whichever point happened to be chosen. That could hide a real meeting, which is the worse error, since the crowded flag and the conflicts exist to keep vehicles from ignoring each other.

So I let slopes_meet narrow the question down by halving. It first rejects a pair whose ground distance is not below limit. Then it compares the two height ranges: if one lies at least height_clearance above the other, the pair is clear, and if no point of either is that far from any point of the other, the pair meets. Only the undecided rest is cut, always the longer segment, and both halves are asked again.

The halving stops once the two pieces together are no longer than height_piece, which is 4 m, and an undecided pair then counts as meeting. That keeps the doubtful answer on the safe side. Over so short a stretch an ordinary road gradient changes the height by a few tens of centimetres, so the doubt only concerns gaps very close to 5.5 m. I write the stop condition in the negated form, so a length that is not a number also ends the recursion.

Take a level deck from (-50, 6, 0) to (50, 6, 0) over a street from (0, 0, -50) to (0, 0, 50). Today both become crossing segments in x and z, segment_distance returns 0, and 0 is below the reach of 6, so polylines_within returns true. With the height check the ranges are 6 to 6 and 0 to 0. The gap of 6 is at least 5.5, so slopes_meet returns false and this pair no longer makes a lane crowded.

Now let the road climb in one segment from (-100, 0, 0) to (100, 12, 0) over the same street. The whole ranges, 0 to 12 and 0 to 0, decide nothing. After halving, the piece from x = -6.25 to x = 0 runs from 5.625 to 6 and is clear, while the piece before it stays 6.25 m away on the ground and is out of reach. The upper half starts at 6 and is clear at once, so the result is false. If the street crosses at x = -50 instead, the road is only 3 m up there, and the pair still counts as meeting.

For a flat map the result must not move. There both ranges are the same single height, so a pair passing the distance test is neither apart nor in doubt, and slopes_meet returns true immediately. That is the same decision as the old comparison with limit, made on the same four ground points. The box test before it also keeps its values, since ground gives the same x and z pair. Gentle hills whose heights differ by less than 5.5 m within the pair behave the same way.

There is one cost to consider. Until now the first crossing of a bridge and a street ended the search, whereas a clear crossing now lets it run on through the remaining segments. To limit that, find_crowded_lanes collects the height range of each lane once and skips a lane that lies wholly clear of the middle part before comparing any segments. For that comparison I use the range of middle rather than of the whole lane, because the end zones are not part of the question and a bridge road often comes down to street level there. height_range starts from the first point, which is safe because middle always holds its two cut points and a built lane has points.

The symmetry that find_conflicts relies on still holds. Ground distance and both height comparisons do not depend on which path comes first, and although a tie in length may be cut in a different order, each pair is measured once and recorded for both. The comment there should say that paths at different levels do not count as near, because a reader would otherwise expect a crossing on the map to be a conflict. The signatures that callers use stay as they are, so LaneNetwork::build and its users need no change.

A test should build two roads without a shared junction that cross at their middles, with one deck at 6 m, and expect no crowded lane on either. The same map with the deck at 3 m should still report the crossing, which pins the threshold from both sides. A third case should use the two-point climb, once crossing where the road is high and once where it is low, since that is where a comparison of whole segments would go wrong. The present checks on flat grids should hold unchanged and guard the ordinary case.

@@ -82,6 +82,39 @@
 // A junction of this many approaches, each this many lanes wide, gets traffic lights.
 constexpr int signal_min_approaches = 3;
 constexpr std::size_t signal_min_lanes = 2;
+// Road surfaces this far apart in height are separate levels: there is room between them for a
+// tall vehicle and the deck of the bridge above it, so vehicles on them cannot touch.
+constexpr float height_clearance = 5.5f;
+// Two sloping pieces of path are not cut any further to compare their heights once they are
+// together no longer than this.
+constexpr float height_piece = 4.0f;
+
+Vec2 ground(Vec3 v) { return Vec2(v.x, v.z); }
+
+struct HeightRange {
+  float low, high;
+};
+
+// The lowest and highest point of a path (of at least one point).
+HeightRange height_range(std::span<const Vec3> pts) {
+  HeightRange range{pts.front().y, pts.front().y};
+  for (Vec3 p : pts) {
+    range.low = std::min(range.low, p.y);
+    range.high = std::max(range.high, p.y);
+  }
+  return range;
+}
+
+// Whether all of one range lies clear above all of the other.
+bool heights_apart(HeightRange a, HeightRange b) {
+  return a.low - b.high >= height_clearance || b.low - a.high >= height_clearance;
+}
+
+// Whether no height of one range is clear of any height of the other. Ranges may be neither
+// apart nor close: then it depends on where along the paths one looks.
+bool heights_close(HeightRange a, HeightRange b) {
+  return a.high - b.low < height_clearance && b.high - a.low < height_clearance;
+}
 
 float point_segment_distance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
@@ -100,21 +133,42 @@
                    point_segment_distance(c, a, b), point_segment_distance(d, a, b)});
 }
 
+// Whether segments a-b and c-d come closer than `limit` on the ground at a place where neither
+// passes clear above the other. While their heights leave that open (a ramp that is low at one
+// end and high at the other), the longer one is halved and each half is looked at by itself; what
+// is still open for the shortest pieces counts as meeting.
+bool slopes_meet(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float limit) {
+  if (!(segment_distance(ground(a), ground(b), ground(c), ground(d)) < limit)) return false;
+  const HeightRange ab_heights{std::min(a.y, b.y), std::max(a.y, b.y)};
+  const HeightRange cd_heights{std::min(c.y, d.y), std::max(c.y, d.y)};
+  if (heights_apart(ab_heights, cd_heights)) return false;
+  if (heights_close(ab_heights, cd_heights)) return true;
+  const float ab = glm::length(b - a), cd = glm::length(d - c);
+  if (!(ab + cd > height_piece)) return true;
+  if (ab >= cd) {
+    const Vec3 middle = (a + b) * 0.5f;
+    return slopes_meet(a, middle, c, d, limit) || slopes_meet(middle, b, c, d, limit);
+  }
+  const Vec3 middle = (c + d) * 0.5f;
+  return slopes_meet(a, b, c, middle, limit) || slopes_meet(a, b, middle, d, limit);
+}
+
 bool boxes_apart(Vec2 a_min, Vec2 a_max, Vec2 b_min, Vec2 b_max, float gap) {
   return a_min.x - b_max.x >= gap || b_min.x - a_max.x >= gap || a_min.y - b_max.y >= gap ||
          b_min.y - a_max.y >= gap;
 }
 
-// Whether two paths on the ground come closer than `limit` anywhere. Segment pairs whose
-// boxes lie that far apart cannot, so only the pairs near each other are measured.
+// Whether two paths come closer than `limit` on the ground anywhere, other than where one passes
+// clear above the other (a bridge over a road). Segment pairs whose boxes on the ground lie that
+// far apart cannot, so only the pairs near each other are measured.
 bool polylines_within(std::span<const Vec3> p, std::span<const Vec3> q, float limit) {
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const Vec2 a(p[i - 1].x, p[i - 1].z), b(p[i].x, p[i].z);
+    const Vec2 a = ground(p[i - 1]), b = ground(p[i]);
     const Vec2 a_min = glm::min(a, b), a_max = glm::max(a, b);
     for (std::size_t k = 1; k < q.size(); ++k) {
-      const Vec2 c(q[k - 1].x, q[k - 1].z), d(q[k].x, q[k].z);
+      const Vec2 c = ground(q[k - 1]), d = ground(q[k]);
       if (boxes_apart(a_min, a_max, glm::min(c, d), glm::max(c, d), limit)) continue;
-      if (segment_distance(a, b, c, d) < limit) return true;
+      if (slopes_meet(p[i - 1], p[i], q[k - 1], q[k], limit)) return true;
     }
   }
   return false;
@@ -309,7 +363,8 @@
     if (lanes_[i].is_connector()) by_junction[lanes_[i].junction].push_back(i);
   std::vector<char> near;
   for (const std::vector<int>& group : by_junction) {
-    // Nearness is symmetric: each pair is measured once.
+    // Nearness is symmetric: each pair is measured once. Paths that cross on different levels,
+    // one clear above the other, are not near.
     const std::size_t n = group.size();
     near.assign(n * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -338,6 +393,10 @@
 void LaneNetwork::find_crowded_lanes() {
   // No vehicle's box reaches farther than 3 m from its centre.
   constexpr float reach = 6.0f;
+  // The heights each lane runs at: one wholly on another level needs no measuring.
+  std::vector<HeightRange> heights;
+  heights.reserve(lanes_.size());
+  for (int i = 0; i < lane_count(); ++i) heights.push_back(height_range(points(i)));
   std::vector<Vec3> middle;
   for (int a = 0; a < lane_count(); ++a) {
     Lane& la = lanes_[a];
@@ -354,9 +413,12 @@
     for (std::size_t k = 0; k < pts.size(); ++k)
       if (run[k] > from && run[k] < to) middle.push_back(pts[k]);
     middle.push_back(point_at(a, to, seg, dir));
+    // Without the end zones, where a road over a bridge may be down at the level of the others.
+    const HeightRange middle_heights = height_range(middle);
     for (int b = 0; b < lane_count() && !la.crowded; ++b) {
       const Lane& lb = lanes_[b];
       if (lb.road >= 0 && lb.road == la.road) continue;  // its own road's lanes run beside it
+      if (heights_apart(middle_heights, heights[b])) continue;  // a bridge over it, or under it
       la.crowded = !boxes_apart(la.box_min, la.box_max, lb.box_min, lb.box_max, reach) &&
                    polylines_within(middle, points(b), reach);
     }
